When the host ends a call into the plug-in without unwinding it, the plug-in loses track of which thread is inside. If the same thread comes in again after its outermost call was ended that way, a second thread can be admitted while the first is still inside, and it discards the first thread's call. If the thread itself ended inside the plug-in, other threads are refused from then on. The returning thread should keep the plug-in to itself for the length of its new call, and a thread that has ended should no longer keep others out.

The rule for a way in is that a call is admitted from the thread inside the plug-in, or from any thread when none is inside. That rule rests on one word, calls.owner, which the constructor of boundary tries to change from 0 to the current thread's number. If the exchange fails and the word names another thread, the call is refused. Everything else in calls is plain data, so the list of calls is only safe while calls.owner is right.

The first fault is in forget_ended_calls. The constructor calls it just after it has made sure that the thread is the owner. When every recorded call has left the frame chain, live reaches 0 and the function finishes with forget_calls_from(live). For place 0 that helper also stores 0 in calls.owner. This suits a thread on its way out, but here the thread is on its way in, and it has just given away the ownership it relied on. Nothing in the constructor up to the count of running commands takes it back.

Take thread 7, whose only call was ended by the host without unwinding, so owner is 7 and depth is 1. Thread 7 comes in again: the exchange fails with owner equal to me, live drops to 0, and owner becomes 0 while the new call goes ahead. If thread 9 arrives during that call, its exchange from 0 to 9 succeeds. Its own forget_ended_calls then walks thread 9's chain, does not find thread 7's record, and forgets a call that is still running. With the new lines owner stays 7 throughout, so thread 9 fails the exchange, finds that thread 7 is alive, and is refused.

The second fault is the opposite one. If thread 7 ends while it is inside, and its frames are never unwound, nobody stores 0 in owner. Each later attempt by thread 9 reads 7, sees that it differs from me, and returns. Only a thread that happens to receive the number 7 could get in. The platform header already declares thread_ended, which treats a thread that the system cannot tell about as alive, so a doubtful answer keeps today's refusal.

I move the decision into become_owner, which first does what the constructor does now. Only when another thread is named does it ask thread_ended, and then it exchanges that exact number for its own. A plain store would be wrong here: two threads may both find that thread 7 has ended, and both would believe they were in. With the exchange the first one wins, and the other finds a different number and is refused. One narrow window remains in theory, if the system reuses the number 7 for a new thread that enters between the question and the exchange. I accept that, because closing it would need more than a thread number in owner.

After a takeover the old calls need no clean-up of their own. Their records lie on the ended thread's stack and are not in the new thread's chain, and in_chain is handed only the record's address, so forget_ended_calls drops them all, lowers guards.depth if needed and clears closings. I do not run the closing steps of the ended thread, because they probably point into a stack that no longer exists.

For the first fault, forget_ended_calls simply sets calls.depth to live and leaves owner alone. I considered having the constructor take ownership again after the forgetting, but another thread could slip in between the two operations. The helper forget_calls_from keeps its release at place 0, since that is right for a call that is over. One thing still has to be checked: a refusal later in the constructor must not leave the thread owner with nothing recorded, and it does not, since that branch stores 0 in calls.owner when calls.depth is 0.

Tests should pin down both cases with two threads. In the first, a call is dropped from the chain without unwinding, the same thread enters again, and a second thread must be refused until that new call ends and admitted afterwards. In the second, a thread ends inside a call, and another thread must then be admitted, with guards.depth and closings holding nothing of the old call. A third check should confirm that a living owner still keeps a second thread out.

@@ -17,7 +17,8 @@
 
 // The calls into the plug-in in progress, the innermost last, with what was
 // in force when each began. Only the thread inside the plug-in (owner)
-// reads or changes them; a second thread only tries to become the owner.
+// reads or changes them; a second thread only tries to become the owner,
+// which it can when no thread is inside or the one inside has ended there.
 struct call_in_progress {
   const q7_frame_record* record;
   int guard_depth;
@@ -42,8 +43,23 @@
   return false;
 }
 
-// Forgets the calls from the given place on; the thread leaves the plug-in
-// with the last.
+// Makes the calling thread the owner, or finds that it is already. False
+// while another thread is inside the plug-in.
+bool become_owner() {
+  const uint32_t me = platform::current_thread();
+  uint32_t owner = 0;
+  if (__atomic_compare_exchange_n(&calls.owner, &owner, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED) ||
+      owner == me)
+    return true;
+  // A thread that ended inside never leaves; its place is taken over. The
+  // exchange is against its number, so that of several threads that find it
+  // ended only one comes in.
+  return platform::thread_ended(owner) &&
+         __atomic_compare_exchange_n(&calls.owner, &owner, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Forgets the calls from the given place on, for a call that is over; the
+// thread leaves the plug-in with the last.
 void forget_calls_from(int place) {
   calls.depth = place;
   if (place == 0) __atomic_store_n(&calls.owner, 0u, __ATOMIC_RELEASE);
@@ -52,14 +68,17 @@
 // Forgets the calls the host ended without unwinding them: their records
 // are no longer in the chain. Their guards go with them; what was in force
 // outside them is put back by the calls that made the host calls
-// (calling_back), and with no call left there is nothing in force.
+// (calling_back), and with no call left there is nothing in force. The calls
+// of an owner that ended are not in this thread's chain either and go the
+// same way. The thread stays the owner even when no call is left: it is on
+// its way in, and another thread let in now would be inside beside it.
 void forget_ended_calls() {
   int live = calls.depth;
   while (live > 0 && !in_chain(calls.calls[live - 1].record)) --live;
   if (live == calls.depth) return;
   if (guards.depth > calls.calls[live].guard_depth) guards.depth = calls.calls[live].guard_depth;
   if (live == 0) closings = nullptr;
-  forget_calls_from(live);
+  calls.depth = live;
 }
 
 void save_x87(x87_environment& environment) {
@@ -78,11 +97,7 @@
 static_assert(std::is_standard_layout_v<boundary>, "the frame handler finds its boundary at its record");
 
 boundary::boundary(kind what) {
-  const uint32_t me = platform::current_thread();
-  uint32_t owner = 0;
-  if (!__atomic_compare_exchange_n(&calls.owner, &owner, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED) &&
-      owner != me)
-    return;  // another thread is inside the plug-in
+  if (!become_owner()) return;  // another thread is inside the plug-in
   forget_ended_calls();
   bool command_runs = false;
   for (int i = 0; i < calls.depth; ++i) command_runs |= calls.calls[i].command;
